The tests for GetNextFileName say little about the buffer it writes to. Only the truncation cases look past the room they pass, and they check a single byte there. The series cases fill their buffer with a marker and never look at it again. Using one buffer for both names is tried only with plenty of room, although callers may do that with a small room too. Please make the tests catch a write outside the room on either side, with separate buffers and with a shared one, and cover the rooms at which a name is cut. No existing expectation may be lost.

GetNextFileName takes an old name, a destination and a length, and the header says that the two buffers may be one. That gives it two duties beyond the right text: it must stay inside the room it is given, and it must cope with reading and writing the same memory. The present tests check the text well and these two duties only in part.

The series test fills `out` with 'z' before each call, but then compares only the string. The marker has no effect on the outcome there. A stray byte written behind the terminator but still inside the array would go unnoticed, and a write past the array's end would be left to chance or to a sanitizer.

The truncation test does better, because it expects `out[c.room]` to be 'z' after the call. That is one byte. A function that skipped that byte and wrote the next one would pass, and so would one that wrote just before the destination, because `out` has no marked memory in front of it.

The shared buffer is tried only in the series test, with a 255-byte array that holds every name whole. The harder combination is a shared buffer whose room is shorter than the old name. Then part of the old name lies outside the room, and the call must read it to find the number and the extension, yet must leave it untouched.

I want a single way of making the call that checks all of this, so that no test has to remember it. `CallNextName` builds a block with 64 marked bytes on each side of the space in use, puts the old name there when one buffer is wanted, keeps a copy of the block, makes the call and compares every byte outside the room with the copy. It also records whether a terminator lies inside the room, and it reads the name back only when there is one.

Comparing with a copy is better than looking for 'z' everywhere outside the room. With a shared buffer and a short room, the bytes behind the room hold the rest of the old name instead of the marker. A copy handles both layouts with the same comparison. It would miss a stray write that happens to store the value already there, but the two-buffer layout has only 'z' outside the room, and of the names used with these helpers only those ending in ".gz" contain a 'z'.

Another option is to keep the arrays in each test and add more checks around them. That repeats the same setup in the series, truncation and refusal tests, and the next test could easily leave some of it out. Turning each table row into a parameterised test is also possible, but it would change the test names and still would not check the surrounding memory. I prefer plain helpers that return `::testing::AssertionResult`, because they fit the existing tables and can say which name, room and layout failed.

`NextNameIs` runs both layouts and requires a return value of 0, a terminator within the room, untouched bytes outside it and the exact name. `NextNameIsRefused` requires -1 and untouched bytes outside the room. For a refusal I do not demand that the room itself stays unchanged, since the header makes no such promise and a test should not invent one.

Take "report.txt" with a room of 8. Today the test expects "report(" and a 'z' at index 8, and a byte changed at index 9 passes. With the helper the name is still "report(", but index 9 and every other byte of the block outside the 8-byte room must also match the copy. The same call is then repeated with the old name lying in the destination.

Now take "report(9).txt" in a shared buffer with a room of 4. The whole new name is "report(10).txt", so the room must end up holding "rep" and its terminator. The bytes from index 4 on must still read "rt(9).txt", the rest of the old name. No present test makes a call like this. If the function wrote the new name before it had taken the old one apart, or ignored the room in the shared case, the new check would fail.

To cover the cuts I go through the rooms from 1 to one byte more than the whole name needs, for seven pairs of names. Between them the cut falls in the base name, at either bracket, inside a two-digit number, at the dot and in the extension. The expected text is the first `room - 1` bytes of the whole name, which is the rule the truncation table already shows. I keep these names to ASCII, because the existing cases do not settle what a cut through a multi-byte character should give. The diagnostic lines are captured there, since the function reports the parts of a name and many calls would flood the output.

The number growing by a digit deserves its place in the series table as well. Going from 9 to 10 makes the new name longer than the old one even though a number is already present, which matters most when the buffer is shared. The table gets that step and the one from 99 to 100, both of which follow from the rule that the number is raised by one.

The refusal test keeps its limits and gains the edge of the room. A base name of 254 bytes gives 257 characters, so a room of 258 holds it whole and a room of 257 loses the closing bracket. The 255-byte name, the two numbers that are too large and the room of 0 are still refused, now in both layouts. At a room of 0 the comparison covers the whole block, so even a lone terminator written there would show. The calls with a null pointer stay direct, as there is no buffer to guard in one of them and no old name in the other.

The report of the parts should be checked in both layouts too. With one buffer the old name has been overwritten by the end of the call, and the lines must still give version 3 and the extension txt. Each layout gets its own capture, so that lines from the first call cannot satisfy the check for the second. The series loop also stops using ASSERT_EQ, so one failing row no longer hides the rows after it. Only the tests change, and the two extra standard headers are needed for `std::max`, `std::equal` and `std::vector`.

@@ -1,10 +1,12 @@
 // Time stamps, dirname, the numbered-name series, quoting, the current user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "harness.h"
@@ -39,6 +41,61 @@
     bool hadTz_ = false;
 };
 
+// Marked bytes on each side of the space that GetNextFileName works in.
+constexpr size_t kGuard = 64;
+
+// Whether the old name has a buffer of its own or lies in the one that takes the new name.
+enum class Buffers { kTwo, kOne };
+
+struct NextName {
+    int ret = 0;
+    std::string name;         // read back only when it is terminated
+    bool terminated = false;  // a terminator lies within the room
+    bool contained = false;   // every byte outside the room is as it was before the call
+};
+
+NextName CallNextName(const std::string& old, int room, Buffers buffers) {
+    const size_t bytes = static_cast<size_t>(room);
+    // With one buffer the old name may be longer than the room, and its end then lies outside.
+    std::vector<char> block(kGuard + std::max(bytes, old.size() + 1) + kGuard, 'z');
+    char* next = block.data() + kGuard;
+    if (buffers == Buffers::kOne) memcpy(next, old.c_str(), old.size() + 1);
+    const std::vector<char> before = block;
+
+    NextName r;
+    r.ret = GetNextFileName(buffers == Buffers::kOne ? next : old.c_str(), next, room);
+    r.terminated = memchr(next, '\0', bytes) != nullptr;
+    if (r.terminated) r.name = next;
+    r.contained = std::equal(before.begin(), before.begin() + kGuard, block.begin()) &&
+                  std::equal(before.begin() + kGuard + bytes, before.end(), block.begin() + kGuard + bytes);
+    return r;
+}
+
+// The call succeeds, gives exactly `next` and stays inside the room, with two buffers and with one.
+::testing::AssertionResult NextNameIs(const std::string& old, int room, const std::string& next) {
+    for (Buffers buffers : {Buffers::kTwo, Buffers::kOne}) {
+        const NextName r = CallNextName(old, room, buffers);
+        if (r.ret != 0 || !r.terminated || !r.contained || r.name != next)
+            return ::testing::AssertionFailure()
+                   << "'" << old << "' in " << room << (buffers == Buffers::kOne ? ", one buffer" : ", two buffers")
+                   << ": returned " << r.ret << ", name '" << r.name << "', wanted '" << next << "', terminated "
+                   << r.terminated << ", contained " << r.contained;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The call gives -1 and writes nothing outside the room; the room itself may have been used.
+::testing::AssertionResult NextNameIsRefused(const std::string& old, int room) {
+    for (Buffers buffers : {Buffers::kTwo, Buffers::kOne}) {
+        const NextName r = CallNextName(old, room, buffers);
+        if (r.ret != -1 || !r.contained)
+            return ::testing::AssertionFailure()
+                   << "'" << old << "' in " << room << (buffers == Buffers::kOne ? ", one buffer" : ", two buffers")
+                   << ": returned " << r.ret << ", contained " << r.contained;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(FarFromUtc, TimeStampsAreUtc) {
@@ -101,6 +158,7 @@
     const Case cases[] = {
         {"report(3).txt", "report(4).txt"}, {"report.txt", "report(1).txt"},
         {"report(3)", "report(4)"},         {"report", "report(1)"},
+        {"report(9).txt", "report(10).txt"}, {"report(99)", "report(100)"},
         {"archive.tar.gz", "archive.tar(1).gz"}, {"a(1).b(2).c", "a(1).b(3).c"},
         {".profile", "(1).profile"},        {"notes.", "notes(1)."},
         {"x(1)(2)", "x(1)(3)"},             {"(5)", "(6)"},
@@ -108,19 +166,9 @@
         {"file.a\\b", "file.a\\b(1)"},      {"r(007).txt", "r(8).txt"},
         {"", "(1)"},                        {"résumé.pdf", "résumé(1).pdf"},
     };
-    for (const Case& c : cases) {
-        char out[255];
-        memset(out, 'z', sizeof out);
-        ASSERT_EQ(GetNextFileName(c.old, out, sizeof out), 0) << c.old;
-        EXPECT_STREQ(out, c.next) << c.old;
-        // In place: the same buffer for both names.
-        char same[255];
-        snprintf(same, sizeof same, "%s", c.old);
-        // Works only if the old name has been taken apart before the first byte of the new one is
-        // written.
-        ASSERT_EQ(GetNextFileName(same, same, sizeof same), 0) << c.old;
-        EXPECT_STREQ(same, c.next) << c.old << " in place";
-    }
+    // The half with one buffer works only if the old name has been taken apart before the first
+    // byte of the new one is written.
+    for (const Case& c : cases) EXPECT_TRUE(NextNameIs(c.old, 255, c.next));
 }
 
 TEST(FileNames, NextNameIsTruncatedToTheRoom) {
@@ -136,14 +184,28 @@
         {"report.txt", 8, "report("},  {"report.txt", 10, "report(1)"}, {"report.txt", 11, "report(1)."},
         {"report.txt", 12, "report(1).t"}, {"report.txt", 14, "report(1).txt"}, {"report", 1, ""},
     };
+    for (const Case& c : cases) EXPECT_TRUE(NextNameIs(c.old, c.room, c.next));
+}
+
+TEST(FileNames, NextNameAtEveryRoom) {
+    struct Case {
+        std::string old, next;
+    };
+    // Between them the cuts fall in the base name, at either bracket, inside a number of two
+    // digits, at the dot and in the extension.
+    const Case cases[] = {
+        {"report.txt", "report(1).txt"}, {"report(9).txt", "report(10).txt"}, {"report", "report(1)"},
+        {"a(1).b(2).c", "a(1).b(3).c"},  {".profile", "(1).profile"},         {"notes.", "notes(1)."},
+        {"", "(1)"},
+    };
+    // Keeps the report that each call makes of the parts out of the test's output.
+    StderrCapture cap;
     for (const Case& c : cases) {
-        char out[32];
-        memset(out, 'z', sizeof out);
-        ASSERT_EQ(GetNextFileName(c.old, out, c.room), 0) << c.old << " in " << c.room;
-        EXPECT_STREQ(out, c.next) << c.old << " in " << c.room;
-        // The first byte beyond the room; the largest room is 14, so it lies inside the buffer of
-        // 32.
-        EXPECT_EQ(out[c.room], 'z') << "wrote past the room";
+        const int whole = static_cast<int>(c.next.size()) + 1;
+        // Up to one byte more than the whole name needs, so the step from cut to whole is
+        // included.
+        for (int room = 1; room <= whole + 1; ++room)
+            EXPECT_TRUE(NextNameIs(c.old, room, c.next.substr(0, room - 1)));
     }
 }
 
@@ -153,30 +215,34 @@
     EXPECT_EQ(GetNextFileName(nullptr, out, sizeof out), -1);
     EXPECT_EQ(GetNextFileName("a", nullptr, 10), -1);
     EXPECT_TRUE(Contains(cap.Messages(), "NULL point"));
-    // The longest name part accepted. With "(1)" the result has 257 characters, which is why the
-    // buffer is larger than in the other tests.
+    // The longest name part accepted. With "(1)" the result has 257 characters, so a room of 258
+    // is the smallest that takes it whole.
     const std::string longest(254, 'n');
-    EXPECT_EQ(GetNextFileName(longest.c_str(), out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), longest + "(1)");
-    EXPECT_EQ(GetNextFileName((longest + "n").c_str(), out, sizeof out), -1) << "255 bytes do not fit a part";
+    EXPECT_TRUE(NextNameIs(longest, 300, longest + "(1)"));
+    EXPECT_TRUE(NextNameIs(longest, 258, longest + "(1)"));
+    EXPECT_TRUE(NextNameIs(longest, 257, longest + "(1"));
+    EXPECT_TRUE(NextNameIsRefused(longest + "n", 300)) << "255 bytes do not fit a part";
     // The new number is 2147483647, the largest a 32-bit int holds; starting from that one is
     // refused instead of overflowing.
-    EXPECT_EQ(GetNextFileName("a(2147483646).txt", out, sizeof out), 0);
-    EXPECT_STREQ(out, "a(2147483647).txt");
+    EXPECT_TRUE(NextNameIs("a(2147483646).txt", 300, "a(2147483647).txt"));
     for (const char* name : {"a(2147483647).txt", "a(99999999999999999999)"})
-        EXPECT_EQ(GetNextFileName(name, out, sizeof out), -1) << name;
+        EXPECT_TRUE(NextNameIsRefused(name, 300));
     // A room of 0 has no place even for the terminator and is refused, while a room of 1 gives an
     // empty name and succeeds.
-    EXPECT_EQ(GetNextFileName("a", out, 0), -1);
+    EXPECT_TRUE(NextNameIsRefused("a", 0));
+    EXPECT_TRUE(NextNameIs("a", 1, ""));
 }
 
 TEST(FileNames, NextNameReportsItsParts) {
-    StderrCapture cap;
-    char out[64];
-    ASSERT_EQ(GetNextFileName("report(3).txt", out, sizeof out), 0);
-    // The parts are those of the old name: version 3, not 4, and the extension without its dot.
-    EXPECT_TRUE(skytest::HasRun(cap.Messages(), {"FileName: report", "FileVersion 3", "FileExName txt"}))
-        << cap.Text();
+    for (Buffers buffers : {Buffers::kTwo, Buffers::kOne}) {
+        // A capture for each call, so the lines of the first cannot stand in for the second's.
+        StderrCapture cap;
+        ASSERT_EQ(CallNextName("report(3).txt", 64, buffers).ret, 0);
+        // The parts are those of the old name: version 3, not 4, and the extension without its
+        // dot. That holds also with one buffer, where the new name has replaced the old one.
+        EXPECT_TRUE(skytest::HasRun(cap.Messages(), {"FileName: report", "FileVersion 3", "FileExName txt"}))
+            << cap.Text();
+    }
 }
 
 TEST(FileNames, SingleQuoteEscape) {
